The layout tests pin the drill row Picture1 at rest and the line below it separately, but nothing relates the two. A wrong sink distance, or a row that grows taller, could let the row cross the line or stop well short of it unnoticed. We want the tests to cover the sinking movement. At every size the row must rest above the line, and its lowest top must lie above it too. At sizes 1 and 4, and at the out-of-range size 7, the full descent must end exactly one pixel above the line.

The present checks treat the row and the line as unrelated facts. In the loop over sizes, `Line1.y` is compared with `scaleTwips(3270, L.SizeRatio)`. In the second test, `Picture1` is compared with fixed rectangles for sizes 1 and 4, and size 7 must match size 4. Those rectangles describe the row at rest. In the program the row moves, because `NigateLayout.h` declares `kPicture1RestTop`, `kPicture1SinkRange` and `kPicture1LineTop` and says that the row's lower edge is on the line at its lowest position.

The gap matters because each value can be plausible alone and still be wrong in combination. If `kPicture1SinkRange` became 2620, for example, neither the `Line1.y` check nor the `Picture1` rectangles would notice, yet the row would be drawn across the line. Equally, someone could make the row taller and update its pinned rectangle without thinking about the space below it.

At size 4 the numbers are simple. The row is 375 twips high, so with its top at 2880 its bottom is at 3255, and the line is at 3270. The gap is 15 twips, which is one pixel. The present lines establish the 375 and the 3270, but they never subtract one from the other. The new lines do, and they also state the lowest rectangle outright as `{240, 2880, 2880, 375}`.

Size 1 is the more interesting example because of rounding. With a factor of 1.357, a top of 2880 becomes 3908.16 and rounds to 3915. The pinned height is 510, so the bottom is at 4425. The line at 3270 becomes 4437.39 and rounds to 4440, which again leaves 15 twips. Top, height and line are each rounded to a whole pixel on their own, so this result cannot be taken for granted from size 4, and it deserves its own check.

I put the arithmetic into two small helpers beside `overlap`. `rowAt` takes the layout's `Picture1` and gives it a new top scaled by the layout's own `SizeRatio`, and `gapToLine` returns the distance from the row's bottom edge to `Line1.y`. I considered reusing `overlap` with the line as a rectangle. However, the line has only a `y` and two x values, so I would have to invent a thickness, and a yes or no answer would not show a row that stops too early. A signed distance covers both errors.

In the loop over sizes 1 to 5 I only ask for two looser things: the resting row is above the line, and the lowest top is above the line. The second follows directly from 2880 being well below 3270 at the same factor. I do not ask for the exact gap at sizes 2, 3 and 5, because the row's height is not pinned there. Some controls are placed by hand with small offsets, so an exact figure for those sizes would first have to be checked against the layout code.

The exact descent therefore runs for sizes 1, 4 and 7, where `Picture1` is already fixed to known numbers. It first requires that the rest top plus the sink range equals the lowest top, which is 360 + 2520 = 2880. Then it requires that placing the row at the rest top gives back the layout's own rectangle. That second check ties the helper to the real layout, so the helper cannot drift into testing a position of its own.

From there the row goes down in steps of 15 design twips, and the gap may never grow from one step to the next. The range of 2520 divides evenly by 15, so the last step lands exactly on `kPicture1LineTop`. Since the gap never grows and ends at 15, it is at least 15 during the whole descent, and a separate check for a negative gap at each step would add nothing. A scaled step may cover one or two pixels at size 1, which is why I ask for an order and not for a fixed distance per step.

Size 7 stands for the values outside 1 to 5. The header says that any other size is the design, so its line should be at the same height as at size 4, and I compare the two directly next to the existing `Picture1` comparison. The opening comment also gains a sentence about the sinking row, so that it still describes what the tests check. The existing assertions keep their present form, and the change concerns the tests alone.

@@ -2,7 +2,8 @@
  * Checks the weak-word window's layouts and its settings window's layouts, in twips, for sizes 1
  * to 5. Top-level controls must fit the window without overlapping each other, and child controls
  * must fit within their container's width and height. Chosen controls must also match hand-set
- * coordinates, widths and fonts. inside and overlap treat the right and bottom edges as exclusive.
+ * coordinates, widths and fonts. The row Picture1 must sink towards the line below it without
+ * crossing it. inside and overlap treat the right and bottom edges as exclusive.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   // Strict comparisons on both axes, so rectangles that only share an edge, such as left 0 width
   // 100 and left 100, do not overlap.
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+// Picture1 with its top moved to a design position, scaled by the layout's own factor.
+TwipRect rowAt(const NigateLayout& L, int designTop) {
+  TwipRect row = L.Picture1.rect;
+  row.top = scaleTwips(designTop, L.SizeRatio);
+  return row;
+}
+// Twips from the row's bottom edge down to the line; negative once the row has crossed it.
+int gapToLine(const NigateLayout& L, const TwipRect& row) {
+  return L.Line1.y - (row.top + row.height);
 }
 }  // namespace
 
@@ -44,6 +55,9 @@
     // The list is never shorter than the factor makes it.
     EXPECT_GE(L.List2.rect.height, scaleTwips(4200, L.SizeRatio)) << size;
     EXPECT_EQ(L.Line1.y, scaleTwips(3270, L.SizeRatio)) << size;
+    // The whole row rests above the line, and even its lowest top lies above the line.
+    EXPECT_GT(gapToLine(L, L.Picture1.rect), 0) << size;
+    EXPECT_LT(scaleTwips(kPicture1LineTop, L.SizeRatio), L.Line1.y) << size;
 
     const NigaSetteiLayout S = frmNigaSetteiLayout(size);
     for (const NigateControl* c : {&S.Label1, &S.Frame1, &S.Command1, &S.Command2})
@@ -59,6 +73,12 @@
   EXPECT_EQ(four.Picture1.rect, (TwipRect{240, 360, 2880, 375}));
   EXPECT_EQ(odd.Picture1.rect, four.Picture1.rect);
   EXPECT_EQ(one.Picture1.rect, (TwipRect{330, 495, 3915, 510}));
+  // The row at its lowest position, and the line it sinks towards.
+  EXPECT_EQ(rowAt(four, kPicture1LineTop), (TwipRect{240, 2880, 2880, 375}));
+  EXPECT_EQ(rowAt(one, kPicture1LineTop), (TwipRect{330, 3915, 3915, 510}));
+  EXPECT_EQ(four.Line1.y, 3270);
+  EXPECT_EQ(odd.Line1.y, four.Line1.y);
+  EXPECT_EQ(one.Line1.y, 4440);
   // Some controls are placed by hand: Command2 sits 30 twips above its scaled top and lblNow is 45
   // wider, while Label12_1 is scaled plainly.
   EXPECT_EQ(one.Command2.rect.top, scaleTwips(4590, 1.357) - 30);
@@ -72,3 +92,22 @@
   EXPECT_EQ(frmNigaSetteiLayout(2).Command2.rect.left, scaleTwips(3255, 1.286));
   EXPECT_EQ(frmNigaSetteiLayout(5).Label1.font, 8);
 }
+
+TEST(NigateLayout, RowSinksToTheLineWithoutCrossingIt) {
+  // The rest top and the sink range must add up to the lowest top.
+  EXPECT_EQ(kPicture1RestTop + kPicture1SinkRange, kPicture1LineTop);
+  // Picture1 is pinned to exact numbers at these sizes; 7 is outside 1 to 5 and gives the design.
+  for (int size : {1, 4, 7}) {
+    const NigateLayout L = frmNigateLayout(size);
+    EXPECT_EQ(rowAt(L, kPicture1RestTop), L.Picture1.rect) << size;
+    // Going down one design pixel at a time, the row never moves back up.
+    int gap = gapToLine(L, L.Picture1.rect);
+    for (int top = kPicture1RestTop; top <= kPicture1LineTop; top += 15) {
+      const int next = gapToLine(L, rowAt(L, top));
+      EXPECT_LE(next, gap) << size << " " << top;
+      gap = next;
+    }
+    // One pixel is left between the row and the line at the lowest position.
+    EXPECT_EQ(gap, 15) << size;
+  }
+}
